When two lines of the book list have each lost a field and intact lines stand between them, the list still reads without any complaint. The intact books then come back under wrong names with wrong language sets. Such books should keep their own name and set, and the damaged lines should be reported. Lists written one field per line must still read as they do now.

`read` first takes the whole text as one stream of string pairs and turns to `readByLine` only when a `RuntimeFailure` is thrown. `TextRecordReader` accepts a line end between fields, so a line that has lost a field simply borrows one from the next line. One such line leaves an odd number of fields, and the stream fails at the end. Two of them make the count even again, so nothing is thrown, and every pair between them is shifted by one field.

Take three lines: `"A"`, then `"B","S"`, then `"C"`. The present loop collects (A, B) and (S, C) and accepts both. Book B is gone, and a book named S has appeared that never existed. These are plausible names, so later checks of the names probably let them through, and the next write of the list would then make the damage permanent. With the new check, the middle line read alone gives (B, S), which is not among the collected pairs. The per-line result therefore replaces them: B keeps S, and lines 1 and 3 carry `std::nullopt`, the mark for a damaged record.

The simplest cure would be to always read by line, but that would break a layout the reader deliberately accepts, one field per line. For `"A"`, `"S"`, `"B"`, `"T"` on four lines, `readByLine` finds no complete record at all, while the stream correctly gives (A, S) and (B, T). So I keep the stream as the first choice and use the lines as evidence against it. Each line that holds a complete record alone must appear among the stream's records, in the same order. In the four-line file no line does, so the stream's result stands. Rejecting the stream whenever any line fails alone would be too strict. It would also refuse two complete records placed on one line next to ordinary lines, which read correctly today.

The existing `catch` has to stay. With `"A","S"` followed by `"B"`, the stream has already collected (A, S) when it fails. That partial list agrees with the intact line, so the comparison alone would hide the damage to the second line. The comparison therefore runs only after the loop has finished, and a failure still switches straight to the per-line result. That result is now computed up front, which means a second pass over the text on every read; for a list of books that cost should be negligible. The comment above `readByLine` also needs to mention its second use.

A test should pin down the three-line file, expecting only B with S and two problems, and the four-line file, expecting both books and no problems. A third case with `"A","S","B","T"` on one line and `"C","U"` on the next should still give three books. A file whose line breaks fall in the middle of records, so that a line looks complete but pairs fields of two books, will now be read by line. I accept that, because `write` ends each line after one whole record.

@@ -25,8 +25,27 @@
     return why;
 }
 
+// Whether every line that holds a whole record by itself came out of the whole-text pass as that
+// record, in the same order. Two lines that each lost a field leave an even number of fields: the
+// text then reads without a failure, but the records between them are paired wrongly. A file
+// written one field per line has no line with a whole record and always passes.
+bool inStepWithLines(const QList<std::pair<int, std::optional<BookEntry>>>& records,
+                     const QList<std::pair<int, std::optional<BookEntry>>>& lines) {
+    qsizetype at = 0;
+    for (const auto& [number, entry] : lines) {
+        if (!entry)
+            continue;
+        while (at < records.size() && records[at].second != entry)
+            ++at;
+        if (at == records.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // The file as this program writes it, one record per line; used when the file as a whole does not
-// read, so one damaged line costs only its own entry.
+// read or reads out of step with its lines, so one damaged line costs only its own entry.
 QList<std::pair<int, std::optional<BookEntry>>> readByLine(const QString& text) {
     QList<std::pair<int, std::optional<BookEntry>>> lines;
     const QStringList raw = text.split(u'\n');
@@ -73,6 +92,7 @@
     }
     const QString text = cp932::decode(file.readAll());
 
+    const QList<std::pair<int, std::optional<BookEntry>>> lines = readByLine(text);
     QList<std::pair<int, std::optional<BookEntry>>> records;
     // The whole text is first read as one stream of two-string records.
     try {
@@ -84,10 +104,13 @@
             e.setName = r.readString();
             records.append({++n, e});
         }
+        // Records paired across damaged lines are no better than a failure.
+        if (!inStepWithLines(records, lines))
+            records = lines;
     } catch (const RuntimeFailure&) {
-        // A failure anywhere discards what the whole-text pass collected and starts again line by
-        // line, so one damaged line loses only its own entry.
-        records = readByLine(text);
+        // A failure anywhere discards what the whole-text pass collected and takes the text line
+        // by line, so one damaged line loses only its own entry.
+        records = lines;
     }
 
     for (const auto& [line, entry] : records) {
